The whole-download tests for user files feed the program HEX text whose lines end in CR LF, and nothing else. Many toolchains end lines in LF alone, and joining two files with cat can mix both kinds in one file. Please cover LF line ends for lower-case digits, refused files, a value given twice, a missing end record and joined files, including joins where the two parts differ in line ends. The transcript, exit status, records sent and flash checked today should be expected for either line end, and a failure should say which one was in use.

These tests are about files as people and toolchains really produce them, yet each text they download ends its lines in CR LF. That is only one of the two common conventions. A HEX file written on a Unix-like system usually ends its lines in LF alone. As things stand, a change to the line reading that breaks LF files would leave these particular tests green, and I want that gap closed here.

I expect the program to accept such files already. The simulator's own generator of large HEX images is documented as writing LF line ends, and those images are meant for downloading in tests and benchmarks. So I treat this as missing coverage and not as a defect. The new expectations are the existing ones, applied to a second spelling of the same file.

The simplest approach would be one extra test that downloads a small LF file and checks for success. I don't think that is enough, because line ends interact with the other things tested here. The integrity check has to recognise lines in order to refuse a file, the missing end record shows only at the end of the file, and a joined file can change its line ends halfway. Each of these cases deserves both spellings.

Writing every HEX text a second time with different escapes is the other obvious route. It would double the literals, and the two copies could drift apart, so that a failure might come from a typing error and not from the line end. I prefer to derive the LF text from the CR LF text by dropping every carriage return with std::erase. The file already calls ends_with on a string, so it is compiled as C++20 and std::erase for strings is available through the string header it includes.

The helper withEitherLineEnd returns two WrittenFile values: the text as given, labelled "CR LF", and the converted text, labelled "LF". Each affected test loops over them and builds a new Download per pass, so the directory, the clock and the simulated chip start fresh. That matters because a chip programmed by the first pass would already hold the right bytes, and the flash check of the second pass would prove nothing.

A loop hides which pass failed unless something names it, so every pass opens with SCOPED_TRACE on the label. A carriage return is easy to miss in printed output, so tracing the text itself would help much less than the words "CR LF" or "LF". For joined files the trace names both halves, for example "LF then CR LF".

The test of a value given twice makes a good worked example. Its three records have 43, 19 and 11 characters. With CR LF the file is 79 bytes long, and that is the only form downloaded at present. The new loop also downloads the 76-byte form with LF alone. The second record puts 00 E4 F5 A0 at address 0002, which the first record already put there, so both forms must succeed and leave the same flash.

In that test I compare the flash with the original CR LF text in both passes. The expected image then stays fixed, and only the file handed to the program varies. If the expectation were built from the converted text, the check would also depend on how the simulator's own HEX parser treats LF, which is not what I want to measure.

The file without an end record has two records, so it shrinks from 66 bytes to 64 when the carriage returns go. Both forms must still print "No end record: the file may be cut short" once, then go on to the ping, the erase of block 0 and the programming, and finish with exitSuccess. I keep the comparison of the full transcript, because an additional remark about the line ends, or a different number of dots, should show up as a failure.

For refused files I put the loop inside the body of the parameterised test and leave the list of parameters alone. Every refused file gets both spellings that way, including any that somebody adds later. The message from GetParam() is expected unchanged in both passes. A message that quotes a line number therefore also pins down that LF lines are counted as CR LF lines are. The checks that nothing is sent, that the port is not open and that flash and status are untouched run in each pass as well.

The lower-case test keeps its ASSERT_NE in front of the loop, since it guards the case conversion and has nothing to do with line ends. Inside the loop, linesSent() must equal testing::smallHexOnTheLine for both forms. This is a useful check for LF input: the loader ends its records with CR, so a stray LF that slipped through to the line would make the comparison fail.

Joined files need more than two passes. With cat, either half can come from either kind of system, so I nest two loops and get four combinations. Each half is 34 bytes with CR LF and 32 with LF, which gives files of 68, 66, 66 and 64 bytes. The two mixed ones are the interesting ones, because a reader that settled on a line end from the first line would get through the uniform files and fail there.

All the existing checks on the joined file stay inside the inner loop: both erase lines followed by seven dots, the four records in order on the wire, and the combined flash image. The transcript string is too wide for the deeper indentation, so I split it into two adjacent literals, which the compiler joins into the same text. The comment above the test should say that the halves may differ in line ends, and the comment at the top of the file should mention both conventions.

I leave two neighbouring cases out. A last line with no line end at all is a different question, and I would have to check how the program treats it before writing an expectation. Files with a bare CR as line end are rare enough that I see no reason to promise anything about them here. What these tests should pin down is narrower: the same records, spelled with LF or with CR LF, give the same transcript, the same traffic and the same flash.

@@ -1,6 +1,6 @@
 // Whole downloads of the files users name and toolchains write: names with
 // blanks, lower-case digits, overlapping records, files without data or
-// without an end record, files joined with cat.
+// without an end record, files joined with cat; line ends of CR LF or LF alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A HEX file's text, and the name of its line ends for a failure's trace.
+struct WrittenFile {
+  const char* lineEnds;
+  std::string hex;
+};
+
+// `hex`, whose lines end in CR LF, as it is and with LF alone.
+std::vector<WrittenFile> withEitherLineEnd(const std::string& hex) {
+  std::string lfAlone = hex;
+  std::erase(lfAlone, '\r');
+  return {{"CR LF", hex}, {"LF", lfAlone}};
 }
 
 TEST(UserFiles, ANameWithBlanksIsNamedAsOneArgument) {
@@ -77,16 +90,19 @@
 TEST(UserFiles, LowerCaseDigitsLandAsTheyReadAndGoOutInUpperCase) {
   const std::string lower = lowerCase(testing::smallHex);
   ASSERT_NE(lower, testing::smallHex);
-  Download d(Download::ready(), lower);
-  const auto result = d.run(words);
-  EXPECT_EQ(result.transcript,
-            testing::openingLines +
-                "Sending autobaud ping...Sending Crystal freq...Erasing Block 0...\n"
-                "Programming.......\n"
-                "Reading Boot...Reading Status...Download successfully completed\n");
-  EXPECT_EQ(result.exitStatus, exitSuccess);
-  EXPECT_EQ(d.linesSent(), testing::smallHexOnTheLine);
-  expectFlashHolds(d.target, testing::smallHex);
+  for (const WrittenFile& file : withEitherLineEnd(lower)) {
+    SCOPED_TRACE(file.lineEnds);
+    Download d(Download::ready(), file.hex);
+    const auto result = d.run(words);
+    EXPECT_EQ(result.transcript,
+              testing::openingLines +
+                  "Sending autobaud ping...Sending Crystal freq...Erasing Block 0...\n"
+                  "Programming.......\n"
+                  "Reading Boot...Reading Status...Download successfully completed\n");
+    EXPECT_EQ(result.exitStatus, exitSuccess);
+    EXPECT_EQ(d.linesSent(), testing::smallHexOnTheLine);
+    expectFlashHolds(d.target, testing::smallHex);
+  }
 }
 
 struct RefusedFile {
@@ -98,15 +114,18 @@
 class RefusedFileTest : public ::testing::TestWithParam<RefusedFile> {};
 
 TEST_P(RefusedFileTest, EndsTheRunWithNothingSent) {
-  Download d(Download::ready(), GetParam().hex);
-  const sim::Flash before = d.target.loader().flash();
-  const auto result = d.run(words);
-  EXPECT_EQ(result.transcript, testing::openingLines + GetParam().message);
-  EXPECT_EQ(result.exitStatus, exitFailure);
-  EXPECT_EQ(d.linesSent(), "");
-  EXPECT_FALSE(d.target.isOpen());
-  EXPECT_EQ(d.target.loader().flash(), before);
-  EXPECT_EQ(d.target.loader().status(), 0x00);
+  for (const WrittenFile& file : withEitherLineEnd(GetParam().hex)) {
+    SCOPED_TRACE(file.lineEnds);
+    Download d(Download::ready(), file.hex);
+    const sim::Flash before = d.target.loader().flash();
+    const auto result = d.run(words);
+    EXPECT_EQ(result.transcript, testing::openingLines + GetParam().message);
+    EXPECT_EQ(result.exitStatus, exitFailure);
+    EXPECT_EQ(d.linesSent(), "");
+    EXPECT_FALSE(d.target.isOpen());
+    EXPECT_EQ(d.target.loader().flash(), before);
+    EXPECT_EQ(d.target.loader().status(), 0x00);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +148,13 @@
       ":10000000020100E4F5A0F5B07590FF80FE0000004D\r\n"
       ":0400020000E4F5A081\r\n"
       ":00000001FF\r\n";
-  Download d(Download::ready(), hex);
-  const auto result = d.run(words);
-  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
-  expectFlashHolds(d.target, hex);
+  for (const WrittenFile& file : withEitherLineEnd(hex)) {
+    SCOPED_TRACE(file.lineEnds);
+    Download d(Download::ready(), file.hex);
+    const auto result = d.run(words);
+    EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+    expectFlashHolds(d.target, hex);
+  }
 }
 
 // A file cut short at a line end looks whole but for its end record.
@@ -140,35 +162,45 @@
   const std::string hex =
       ":10000000020100E4F5A0F5B07590FF80FE0000004D\r\n"
       ":04002000DEADBEEFA4\r\n";
-  Download d(Download::ready(), hex);
-  const auto result = d.run(words);
-  EXPECT_EQ(result.transcript,
-            testing::openingLines +
-                "No end record: the file may be cut short\n"
-                "Sending autobaud ping...Sending Crystal freq...Erasing Block 0...\n"
-                "Programming.....\n"
-                "Reading Boot...Reading Status...Download successfully completed\n");
-  EXPECT_EQ(result.exitStatus, exitSuccess);
-  expectFlashHolds(d.target, hex);
-}
-
-// Two files joined with cat go in whole, both end records included.
+  for (const WrittenFile& file : withEitherLineEnd(hex)) {
+    SCOPED_TRACE(file.lineEnds);
+    Download d(Download::ready(), file.hex);
+    const auto result = d.run(words);
+    EXPECT_EQ(result.transcript,
+              testing::openingLines +
+                  "No end record: the file may be cut short\n"
+                  "Sending autobaud ping...Sending Crystal freq...Erasing Block 0...\n"
+                  "Programming.....\n"
+                  "Reading Boot...Reading Status...Download successfully completed\n");
+    EXPECT_EQ(result.exitStatus, exitSuccess);
+    expectFlashHolds(d.target, hex);
+  }
+}
+
+// Two files joined with cat go in whole, both end records included, whether
+// or not the two end their lines alike.
 TEST(UserFiles, RecordsBehindAnEndRecordAreCheckedAndSent) {
   const std::string first = ":04002000DEADBEEFA4\r\n:00000001FF\r\n";
   const std::string second = ":04800000CAFEF00DB7\r\n:00000001FF\r\n";
-  Download d(Download::ready(), first + second);
-  const auto result = d.run(words);
-  EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
-  EXPECT_NE(result.transcript.find("Erasing Block 0...\nErasing Block 3...\nProgramming.......\n"),
-            std::string::npos)
-      << result.transcript;
-  const std::string sent = d.linesSent();
-  EXPECT_NE(sent.find(upperCase(":04002000DEADBEEFA4\r:00000001FF\r:04800000CAFEF00DB7\r"
-                                ":00000001FF\r")),
-            std::string::npos)
-      << sent;
-  // The image the two files make together.
-  expectFlashHolds(d.target, ":04002000DEADBEEFA4\r\n" + second);
+  for (const WrittenFile& head : withEitherLineEnd(first)) {
+    for (const WrittenFile& tail : withEitherLineEnd(second)) {
+      SCOPED_TRACE(std::string(head.lineEnds) + " then " + tail.lineEnds);
+      Download d(Download::ready(), head.hex + tail.hex);
+      const auto result = d.run(words);
+      EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+      EXPECT_NE(result.transcript.find("Erasing Block 0...\nErasing Block 3...\n"
+                                       "Programming.......\n"),
+                std::string::npos)
+          << result.transcript;
+      const std::string sent = d.linesSent();
+      EXPECT_NE(sent.find(upperCase(":04002000DEADBEEFA4\r:00000001FF\r:04800000CAFEF00DB7\r"
+                                    ":00000001FF\r")),
+                std::string::npos)
+          << sent;
+      // The image the two files make together.
+      expectFlashHolds(d.target, ":04002000DEADBEEFA4\r\n" + second);
+    }
+  }
 }
 
 // Only the words after the file name ask for security.
